The deadline check in `Frist::vorbei` spells out the same "limit is set and its clock has passed it" test three times, and tests `verbunden_` in two opposite conditions. State that rule once and make it plain which limits apply before and after connecting, with every limit passing exactly when it does today.

`Frist::vorbei` compares three limits with elapsed time: `gesamtMs` against `start_`, `stilleMs` against `ruhe_` once `verbunden_` is true, and `verbindungMs` plus a `spielraum` against `start_` while it is false. Each comparison repeats the same shape: the limit must be greater than 0, and the elapsed time must be strictly greater than it. The silence and connection limits can never apply in the same call, but a reader has to find `verbunden_` in one long condition and `!verbunden_` in another to see that.

I put the shared test into a small file-local function that takes the clock, the limit and an optional margin, and I turn the two opposite conditions into one `if`/`else` on `verbunden_`. The margin then lives only in the branch that uses it, together with its comment. A table of clocks and limits with a loop over it would also remove the repetition, but it would need a condition and a margin per entry, which is more machinery than three checks deserve. I also leave the assignments to `grenze` in place instead of returning at the first match, because their order decides which limit is reported when two have passed.

Take `gesamtMs` 5000, `verbindungMs` 2000, `schritteNachVerbindung` false and no connection yet. At 2500 ms neither the present conditions nor the new ones set `grenze`, since the connection limit needs more than 3000 ms with its margin. At 5200 ms both limits have passed; `grenze` first becomes 5000 and is then overwritten with 2000, under the present lines and under the new ones alike. With a connection and `stilleMs` 1000, a silence of exactly 1000 ms does not end the transfer in either form, while 1001 ms does.

A limit of 0 still means no check here, and the sum of limit and margin stays an `int` compared with the timer's 64-bit value, as before. Nothing changes for callers. A test should pin down the strict comparison at the boundary, the extra 1000 ms before connecting and its absence when `schritteNachVerbindung` is set, and the reported limit when the total and the connection limit have both passed.

@@ -32,6 +32,11 @@
 Wartebeobachter& beobachter() {
     static Wartebeobachter b;
     return b;
+}
+
+// True once the clock has run past the limit and its margin; a limit of 0 is none.
+bool ueberschritten(const QElapsedTimer& uhr, int grenzeMs, int spielraumMs = 0) {
+    return grenzeMs > 0 && uhr.elapsed() > grenzeMs + spielraumMs;
 }
 
 int fortschritt(void* nutzer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -146,14 +151,15 @@
         }
     }
     int grenze = 0;
-    if (grenzen_.gesamtMs > 0 && start_.elapsed() > grenzen_.gesamtMs) grenze = grenzen_.gesamtMs;
-    if (verbunden_ && grenzen_.stilleMs > 0 && ruhe_.elapsed() > grenzen_.stilleMs)
-        grenze = grenzen_.stilleMs;
-    // The library watches the connecting itself (this is the backstop), unless the limit is the connection's
-    // alone.
-    const int spielraum = grenzen_.schritteNachVerbindung ? 0 : 1000;
-    if (!verbunden_ && grenzen_.verbindungMs > 0 && start_.elapsed() > grenzen_.verbindungMs + spielraum)
-        grenze = grenzen_.verbindungMs;
+    if (ueberschritten(start_, grenzen_.gesamtMs)) grenze = grenzen_.gesamtMs;
+    if (verbunden_) {
+        if (ueberschritten(ruhe_, grenzen_.stilleMs)) grenze = grenzen_.stilleMs;
+    } else {
+        // The library watches the connecting itself (this is the backstop), unless the limit is the
+        // connection's alone.
+        const int spielraum = grenzen_.schritteNachVerbindung ? 0 : 1000;
+        if (ueberschritten(start_, grenzen_.verbindungMs, spielraum)) grenze = grenzen_.verbindungMs;
+    }
     if (grenze == 0) return false;
     abgelaufen_ = true;
     abgelaufeneGrenze_ = grenze;
